The BIN and kit INI save tests pin complete files, but they don't check what happens when the application asks a running write to end, as it does on quit. For these two kinds of file, the tests should also check that such a write reports that it was stopped and leaves less than the complete file. Otherwise a truncated save could pass for a finished one.

richBin and richKitIni check the complete result of a save: the number of unresolved layers, the size, the SHA-256 digest and the document state afterwards. For the BIN that means 202777 bytes, for the kit INI 4055. These checks say nothing about a write that ends early. KitFileWriter::writeBin and writeKitIni take an optional Stop callback, which they ask between chunks and between blocks of sample data. An answer of true has to end the write with Status::Stopped. If the writer ignored that answer, or returned Ok for a truncated file, the size and digest checks in these two tests would still pass.

The cheapest place to cover this is right after the digest of the complete file. By then the window's cf holds a built image, and bin or ini holds the complete bytes to compare with. A separate test function would have to repeat the whole preparation of the document and the chunks just to reach the same point. Writing into a fresh QBuffer leaves the pinned bytes alone. Because the new writes come before the saveStateDigest comparison, the existing state digest also shows that a stopped write leaves the document's recorded state unchanged.

For the BIN I let the stop answer true at the first question in one round and from the second question on in another. The second round matters because a writer that asked only once, before carrying on, would pass the first round. A BIN has seven chunks, so the second question comes well before the end of the file. A kit INI has only the index, one kit record and its sounds, so a later question could come close to the end of the sample data. There I use a stop that always answers true, so the first question, between two chunks, already ends the write.

Take a writer that ignores the callback. Today richBin passes with it, since only the results of a complete save are compared. With the new check, writeBin returns Ok where Stopped is expected, and the test fails. Now take a writer that returns Stopped but has already written everything: the size comparison becomes 202777 < 202777, which is false, so that fails as well. In the kit INI test the same mistake gives 4055 < 4055.

I compare only the status and the size, not the exact length of the partial output. The contract says when the stop is asked, but it doesn't promise a byte position, so pinning one would tie the test to the writer's internals. I also don't require the partial bytes to be a prefix of the complete file. That would assume that writing the same image twice lays it out identically, which is probably so but still has to be checked. The global INI needs no such case, because writeGlobalIni takes no stop.

@@ -120,6 +120,20 @@
     QCOMPARE(report.unresolved.size(), 63);
     QCOMPARE(bin.size(), 202777);
     QCOMPARE(digest(bin), QStringLiteral("7e1b9e24ca5d372279910b0d8f50a81abc8cefc75c8fbecea9392a9d1a3a1c7b"));
+
+    // A stop that answers true ends the write early, whether it does so at the first question or
+    // only from the second one on. The state digest below covers these writes as well.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        QByteArray partial;
+        QBuffer partialOut(&partial);
+        QVERIFY(partialOut.open(QIODevice::WriteOnly));
+        int asked = 0;
+        const KitFileWriter::Stop stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        QCOMPARE(KitFileWriter::writeBin(w->cf, &partialOut, stop), KitFileWriter::Status::Stopped);
+        // Only the size is compared: where exactly the write ends is the writer's own matter.
+        QVERIFY(partial.size() < bin.size());
+    }
+
     // What the save leaves in the document: resolved layers, global records,
     // version, sound sources without the kit-file suffix.
     QCOMPARE(Fixtures::saveStateDigest(*w->doc, dir.path()),
@@ -150,6 +164,17 @@
     QCOMPARE(report.unresolved.size(), 1);
     QCOMPARE(ini.size(), 4055);
     QCOMPARE(digest(ini), QStringLiteral("5d6e260ef828ed8791c8d71a0fbb00ef00e68c32394ebe0c369e24585c95a66b"));
+
+    // The kit INI has few chunks, so the stop answers true at once: the first question comes
+    // between two chunks, when the file cannot be complete yet. The state digest below covers
+    // this write as well.
+    QByteArray partial;
+    QBuffer partialOut(&partial);
+    QVERIFY(partialOut.open(QIODevice::WriteOnly));
+    const KitFileWriter::Stop stop = [] { return true; };
+    QCOMPARE(KitFileWriter::writeKitIni(w->cf, 5, &partialOut, stop), KitFileWriter::Status::Stopped);
+    QVERIFY(partial.size() < ini.size());
+
     QCOMPARE(Fixtures::saveStateDigest(*w->doc, dir.path()),
              QByteArray("5e88f633b090fa6e6286abb7c17a30e3b566b65a03faf618b30808cfce83ada4"));
 }
